When another process sends the fatal signal, or the program aborts itself, the crash report shows only a code number and an address that means nothing. The report should also name the sending process and its user, so that a kill is not mistaken for a memory fault.

The report writes `si_code` as a bare number and then `si_addr` in hex, whatever the origin of the signal. `si_addr` is a faulting address only when the kernel raises the signal for a fault. When a process sends it, `siginfo_t` carries `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`. The address line then shows the two ids packed together, which looks like a wild pointer.

Take a SIGSEGV sent with `kill` by process 1234 of user 1000 on x86-64. Today the report has "Code: 0" and "Address: 0x000003e8000004d2", and the reader has to recognise 0x4d2 as 1234 and 0x3e8 as 1000. With the new lines, "Sender: 1234 (user 1000)" follows the address. For a real null dereference, with code 1 and address 0x0000000000000000, no sender line appears and these two lines stay the same.

I decide by `si_code`, because the signal number says nothing about the origin. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of testing for any value of zero or below, since codes such as `SI_TIMER` are also negative but carry no sender. With glibc, `abort` arrives as `SI_TKILL`, so its report names the crashing process itself, which is useful in its own right: it separates an abort from a signal sent from outside. I leave the address line in place even when it is meaningless, because someone may already read the report by its labels, and the sender line right below it explains the odd value.

The handler must stay async-signal-safe. The check only compares integers, and the output goes through `writeText` and `writeDecimal`, which the report already uses. A null `info` gives no sender line. A sender outside the process's PID namespace can show up as 0, which I write as it is. A test should have a child process send itself SIGSEGV with `kill` and expect its own process and user ids on the sender line, then cause a real fault and expect no such line.

@@ -105,6 +105,14 @@
     }
 }
 
+/** Whether a process sent the signal, this one included, instead of the kernel raising it for a
+    fault. Only then do si_pid and si_uid hold the sender: they share their storage with
+    si_addr. */
+bool wasSentByProcess (const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 void copyFile (const char* from, int toFd)
 {
     const int fromFd = ::open (from, O_RDONLY);
@@ -204,6 +212,16 @@
         writeDecimal (fd, info != nullptr ? info->si_code : 0);
         writeText (fd, "\nAddress: ");
         writeHex (fd, info != nullptr ? (std::uintptr_t) info->si_addr : 0);
+        // For a sent signal the address above is only the sender's ids read as a pointer. An abort
+        // counts as sent too, with this process as the sender.
+        if (info != nullptr && wasSentByProcess (*info))
+        {
+            writeText (fd, "\nSender: ");
+            writeDecimal (fd, (long) info->si_pid);
+            writeText (fd, " (user ");
+            writeDecimal (fd, (long) info->si_uid);
+            writeText (fd, ")");
+        }
 #if defined(__x86_64__)
         if (context != nullptr)
         {
